With the interface in English on a system whose region Qt has no English data for, as can be the case for France or Japan, dates silently fall back to the American form: month first, with AM/PM. A reader who is used to "16 Dec, 15:00" gets "Dec 16, 3:00 PM", and numeric dates become ambiguous. In that situation the window's English dates should follow the field order and hour cycle of the process locale wherever some regional English offers that combination. Otherwise the American form stays. Regions with their own English, processes without a region and the German interface keep their present results.

`localeFor` returns the process locale when it already speaks the interface language. Otherwise it builds `QLocale(language, process.territory())`, and that constructor only honours the territory when Qt has data for the pair. For English in a region that Qt's tables do not cover, it returns English with the language's main region, which is the United States. Nothing in `localeFor` notices that the territory it asked for is not the one it got.

The consequence goes beyond a label. The window's dates take their field order and hour cycle from this locale, so an English interface on a French system becomes fully American. The existing comment on the "de_AT" process shows that the intention is to keep the region, and for Austria that works because English with Austria exists. For a region without such data, the intention is lost silently.

Take a process locale of French in France, on a Qt version that has no English for France, and a moment on 16 December 2026 at 15:00 seen a few days later. Today `localeFor(true, process)` yields English for the United States. `dayFirst` is false for its "M/d/yy", `dayMonth` gives "MMM d", and the short display reads "Dec 16, 3:00 PM". The French patterns themselves are "dd/MM/yyyy" and "HH:mm", so both the order and the clock are wrong for this reader.

The process locale therefore already knows the two facts I need. What is missing is an English `QLocale` that carries them. The date functions accept a plain `QLocale`, and callers such as the favourites screen and the sidebar model hold one from `DateFormat::locale()`. The answer has to remain a real `QLocale`, because a separate order or clock setting would have to travel beside it through all of those signatures.

So I choose another English region as a stand-in. The United Kingdom writes the day first with a 24-hour clock, Australia the day first with a 12-hour clock, Sweden the year first with a 24-hour clock and Canada the year first with a 12-hour clock. I do not want to trust that list blindly, since the regional tables change between Qt versions. Each candidate is accepted only when its own short patterns agree with those of the process locale, so an outdated entry is simply passed over.

An alternative is a table from territory to stand-in, such as France to the United Kingdom. That needs an entry for every uncovered region, and it ignores a user who has changed the system's clock. `setInterfaceLanguage` passes `QLocale::system()`, whose patterns can reflect such settings on the platforms that expose them. Comparing patterns handles both cases with four candidates.

For the order, `dayFirst` is not enough, because it puts "M/d/yy" and "yyyy-MM-dd" in the same group. With that test alone, a Japanese process would count as matching American dates in everything but the clock. I add `dateOrder`, which asks `dayFirst` first and then looks at whether the year comes before the month. `dayFirst` itself stays untouched, so `dayMonth` still returns "MMM d" for year-first locales, and I say so in its comment.

For the clock, `usesAmPm` looks for the letter a in either case in the short time pattern, since Qt writes the marker as "AP", "Ap" or "a". The letter h is no evidence, because in Qt a lower-case h without a marker also means the 24-hour clock. Some languages put literal words between quotes in their time pattern, and a word with an a in it must not count as a marker. The function therefore skips quoted text, and a doubled quote toggles the state twice and so does no harm.

With these in place, the French example compares day first and 24 hours against the American fallback, which fails on both. The United Kingdom matches, so `localeFor` returns British English, `dayMonth` gives "d MMM", and the short display reads "16 Dec, 15:00". For a Japanese process with "yyyy/MM/dd" and "H:mm", the fallback, the United Kingdom and Australia all fail on the order, and Sweden matches. The same moment then reads "Dec 16, 15:00", and the numeric form probably becomes "2026-12-16, 15:00" instead of "12/16/2026, 3:00 PM".

Several cases have to stay exactly as they are. A process without a territory, such as the C locale, must still give the main region, and its patterns must not be compared, because C's own date format is day first and would pull in British English. A pair that Qt does know is returned before any comparison, even if its conventions differ from the process locale's. German returns early too, since the stand-ins are English regions. The initial interface locale, which asks for German, is therefore unaffected.

If no stand-in shares both conventions, for example for month-first dates with a 24-hour clock, the main region remains the answer as today. I considered accepting a match on the clock alone, but that could swap a correct field order for a wrong one. The fallback is also compared before the stand-ins, so a process that writes dates the American way keeps American English rather than moving elsewhere.

A stand-in brings its whole regional data with it, not just order and clock. British English may abbreviate September as "Sept", and the long date pattern comes from the chosen region as well. That is acceptable for dates, and it is consistent across the forms because they all use the same locale. Still, I should check whether any code outside the dates, number formatting for instance, takes its locale from `localeFor`, since Swedish English probably has a different decimal separator.

A test can call `localeFor(true, process)` directly with explicit locales. It should pin that a French process gives a day-first, 24-hour English and that a Japanese one gives a year-first, 24-hour English, checking the short patterns rather than the territory so that newer Qt data does not break it. It should also pin that "de_AT" still gives English with Austria, that the C locale still gives the United States, and that German on an American process still gives Germany. The work happens once per language choice and builds at most four extra `QLocale` objects, so speed needs no attention.

@@ -2,7 +2,8 @@
  * Writes dates by building Qt format patterns: the helpers take field order, separators and hour
  * cycle from the locale's own patterns, and the public functions render the result. Date-times are
  * converted to local time first, while a bare QDate is used as it is. The interface locale is
- * shared state that setInterfaceLanguage replaces.
+ * shared state that setInterfaceLanguage replaces. Where Qt has no English for the process's region,
+ * the English of another region with the same field order and hour cycle stands in for it.
  */
 #include "theme/DateFormat.h"
 
@@ -12,6 +13,15 @@
 namespace brinquell::DateFormat {
 
 namespace {
+
+// The regions whose English can stand in for a region that has none, one for each way of writing
+// that differs from the American one. A region is taken only after its patterns have been compared.
+constexpr QLocale::Territory kEnglishStandIns[] = {
+    QLocale::UnitedKingdom,  // day first, 24-hour clock
+    QLocale::Australia,      // day first, 12-hour clock
+    QLocale::Sweden,         // year first, 24-hour clock
+    QLocale::Canada,         // year first, 12-hour clock
+};
 
 SharedLocale& interfaceLocale() {
     static SharedLocale locale(localeFor(false, QLocale::system()));
@@ -26,7 +36,21 @@
     return f.indexOf(QLatin1Char('d')) < f.indexOf(QLatin1Char('M'));
 }
 
-// "d. MMM" in German, "d MMM" elsewhere day-first, "MMM d" month-first.
+enum class DateOrder { DayFirst, MonthFirst, YearFirst };
+
+// The field order of the locale's short date. Unlike dayFirst, it tells year-first locales from
+// month-first ones.
+DateOrder dateOrder(const QLocale& locale) {
+    if (dayFirst(locale)) return DateOrder::DayFirst;
+    // In "yyyy-MM-dd" y stands at 0 and M at 5; in "M/d/yy" y comes after M. A pattern without a
+    // year counts as month first.
+    const QString f = locale.dateFormat(QLocale::ShortFormat);
+    const qsizetype year = f.indexOf(QLatin1Char('y'));
+    const bool yearLeads = year >= 0 && year < f.indexOf(QLatin1Char('M'));
+    return yearLeads ? DateOrder::YearFirst : DateOrder::MonthFirst;
+}
+
+// "d. MMM" in German, "d MMM" elsewhere day-first, "MMM d" month-first and year-first.
 QString dayMonth(const QLocale& locale) {
     if (!dayFirst(locale)) return QStringLiteral("MMM d");
     return locale.language() == QLocale::German ? QStringLiteral("d. MMM") : QStringLiteral("d MMM");
@@ -38,6 +62,22 @@
     // "HH:mm:ss" becomes "HH:mm"; a pattern without ":ss" stays as it is.
     f.remove(QLatin1String(":ss"));
     return f;
+}
+
+// Whether the locale's short time has an AM/PM marker, which makes it a 12-hour clock.
+bool usesAmPm(const QLocale& locale) {
+    const QString f = locale.timeFormat(QLocale::ShortFormat);
+    // The marker is "AP", "Ap", "a" and the like. An "h" proves nothing: without a marker Qt counts
+    // it to 23. Text between quotes is literal and may contain any letter.
+    bool quoted = false;
+    for (const QChar c : f) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c.toLower() == QLatin1Char('a')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The locale's long date pattern with the weekday and its separator taken out.
@@ -59,6 +99,22 @@
     return f;
 }
 
+// Whether both locales agree on the field order of dates and on the hour cycle.
+bool sameConventions(const QLocale& a, const QLocale& b) {
+    return dateOrder(a) == dateOrder(b) && usesAmPm(a) == usesAmPm(b);
+}
+
+// The English that writes dates and times the way the process locale does: `fallback` if it
+// already does, else the first stand-in that does, else `fallback` all the same.
+QLocale englishLike(const QLocale& process, const QLocale& fallback) {
+    if (sameConventions(fallback, process)) return fallback;
+    for (const QLocale::Territory territory : kEnglishStandIns) {
+        const QLocale candidate(QLocale::English, territory);
+        if (sameConventions(candidate, process)) return candidate;
+    }
+    return fallback;
+}
+
 // Seconds to whole milliseconds, the rest cut off: 1.5 gives 1500.
 QDateTime fromDate(Date date) { return QDateTime::fromMSecsSinceEpoch(qint64(date.unixTime() * 1000.0)); }
 
@@ -69,7 +125,13 @@
     // Only the language is compared. English asked of a "de_AT" process gives English with Austria
     // as territory.
     if (process.language() == language) return process;
-    return QLocale(language, process.territory());
+    const QLocale regional(language, process.territory());
+    // Without a region there are no habits to follow; the C locale's own patterns are nobody's.
+    if (!english || process.territory() == QLocale::AnyTerritory) return regional;
+    // For a pair it has no data for, Qt gives the language's main region. English asked of such a
+    // process would turn American, so a region with the process's conventions is looked for.
+    if (regional.territory() == process.territory()) return regional;
+    return englishLike(process, regional);
 }
 
 void setInterfaceLanguage(bool english) { interfaceLocale().set(localeFor(english, QLocale::system())); }
